The movie reader tests can only damage the first place where a piece of script text occurs. The view lines read alike in both keyframes of the test script, so a bad direction, up vector, field of view or aspect ratio always lands in the first keyframe. A wrong line number further down would go unnoticed. Let a test choose which occurrence it alters, and cover the second keyframe: its error messages and line numbers, the older view words, its echoed position, and the first keyframe staying loaded when the second is faulty.

The helper `replaced` calls `text.find(from)` once and replaces what it finds, so it always acts on the first match. That is enough for text that occurs once, such as `KeyFrame 10`. It is not enough for view lines. `twoKeys` builds two keyframes whose views differ only in the position, so `viewDir = 0 0 -1`, `viewUp = 0 1 0`, `fovy = 45` and `aspect = 1` each appear twice with the same spelling.

The consequence is a gap in the damage table. A row built by replacing one of those strings can only hit the first keyframe, whose view lines are 9 to 13. The second keyframe spans lines 15 to 22, and its view lines are 17 to 21. A reader that counted correctly through the first keyframe and then drifted would still satisfy such rows. The row `last line unended` does reach line 21, but it only exercises the end-of-file message there, not the messages about bad values.

I want the smallest extension of the helper that closes this. A fourth parameter, `occurrence`, defaults to 1 and counts from 1. The existing calls with three arguments compile as before and replace the same text as before. A call that passes 2 gets the second match. I prefer this to a separate helper, because both would need the same check that the text exists and the same replacement step.

One alternative is to build each damaged script by hand from `header`, `keyFrame` and `viewText`. That works, but each row would then repeat the whole script structure to express a change to one line. Another is to include neighbouring text in `from`, for instance the second position line followed by its direction line. That ties a row about `viewUp` to the exact spelling of lines it does not care about. Naming the occurrence states the intent directly.

The search loop has to behave well when there are too few matches. It continues from `at + from.size()`, so matches do not overlap, and it stops as soon as `at` is `npos`. The existing `EXPECT_NE` then fails the test and the text is returned unchanged, as happens today for absent text. Since `from` may now be present but not often enough, I add the occurrence number to the failure message. Otherwise someone would see a string that plainly is in the script and wonder why it was not found.

Take `replaced(good, "viewUp = 0 1 0", "viewUp = 0 1")` as an example. Under the present helper it shortens line 11, and there is no way to ask for the other one. With a trailing argument of 2, the first match is skipped and line 19 is shortened instead. The expected text becomes `Err : (line 19) missing the argument 3 after [viewUp] or [upVec].` followed by a newline. Similarly, `fovy = 45` turned into `fovy = 0` at occurrence 2 should report line 20 rather than line 12.

I can expect the same wording in both keyframes because `readView` is a single static function that takes the file and a pointer to the line counter. Nothing in its parameters tells it which keyframe it is reading, so only the number should differ, by 8. The new rows cover the five view lines, and three more rows damage the `KeyFrame 10` line and the line after it. Those three do not need the new parameter, since `KeyFrame 10` is unique, but they complete the range from line 15 to line 21.

I leave out some damage on purpose. A misspelt `KeyFrame` word in the second header probably meets a different check from the one in the first header, because the reader has to look at that line to know that the previous keyframe is over. An unclosed session in the second keyframe would print a keyframe number that could be either an index or a frame number. I do not want to guess at either text, so the new rows stay with messages whose wording is already settled.

The older words deserve a case where only the second keyframe uses them. I turn its direction line into `viewVec = 0 0 -4` and its field of view into `viewFOV = 30`, while the first keyframe keeps the current words. Keyframe 1 should then have a `viewDir[2]` of -1.0 and a `fovy` of 30.0, and keyframe 0 should still have a `fovy` of 45.0. Using 30 rather than 45 matters, because it shows that the value came from the altered line and that the first keyframe was left alone.

The progress output gets one more check for the same reason. The test already looks for the line that announces keyframe 1 at frame 10 and for the echoed position at the origin. The second view sits at x = 1, so its echo should be `viewPos` with 1.000000 followed by three zeros. That line cannot come from the first keyframe, so finding it proves that the second position was echoed.

The last piece is what remains after a failure. `loadFile` promises that what was linked stays linked, and the present test shows this with a third keyframe that ends after its separator. I add two scripts whose second keyframe is complete but holds a bad value, one with a zero `viewUp` and one with a negative `aspect`. The aspect ratio is the last line of the view, so that script fails as late as a view can. In both cases the load should return -1, and exactly one keyframe, with `id` 0 and `fovy` 45.0, should remain.

No existing expectation changes. The comment above `replaced` has to describe the new parameter, and the comment in the damage table should give the view lines of the second keyframe next to those of the first, so that the numbers in the new rows can be checked by eye. Each damaged script gets a fresh `MovieRecord`, so a keyframe kept by one failed load cannot be counted in the next.

@@ -23,12 +23,15 @@
 // Two keyframes: lines 7 to 14 and 15 to 22.
 std::string twoKeys() { return header(2) + keyFrame(0, view0()) + keyFrame(10, view1()); }
 
-// Only the first occurrence of from is replaced. If from is absent, the current test fails with
-// from as the message and the text comes back unchanged, so a case built on a string the fixtures
-// no longer produce shows up by name rather than as a puzzling message mismatch.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// Only one occurrence of from is replaced: the first, or the one asked for, counted from 1. The
+// view lines read alike in every keyframe, so 2 reaches those of the second. If there is no such
+// occurrence, the current test fails with from and the number as the message and the text comes
+// back unchanged, so a case built on a string the fixtures no longer produce shows up by name
+// rather than as a puzzling message mismatch.
+std::string replaced(std::string text, const std::string& from, const std::string& to, int occurrence = 1) {
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  for (int n = 1; n < occurrence && at != std::string::npos; n++) at = text.find(from, at + from.size());
+  EXPECT_NE(at, std::string::npos) << from << " (occurrence " << occurrence << ")";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -70,7 +73,7 @@
   // runs from title (1) through separator (2), resolution (3), interp (4) and nKeyFrames (5).
   // Within a keyframe, the KeyFrame line comes first, then the separator or session lines, then
   // viewPos, viewDir, viewUp, fovy and aspect on the next five lines (9 to 13 for the first
-  // keyframe).
+  // keyframe, 17 to 21 for the second).
   const std::string good = twoKeys();
   const std::vector<Damaged> cases = {
       {"empty file", "", "Err : (line 1) Wrong/Missing script header [Movie Script]\n\n"},
@@ -157,6 +160,31 @@
       {"last line unended", good.substr(0, good.size() - 2), "Err : (line 21) Encounter EOF without the data.\n"},
       {"NUL in a line", replaced(good, "viewPos = 0 0 0 0", std::string("viewPos = 0 0\0 0 0", 19)),
        "Err : (line 9) missing the argument 3 after [viewPos].\n"},
+      // The same faults in the second keyframe: the same words, eight lines further down.
+      {"second sub id", replaced(good, "KeyFrame 10", "KeyFrame 10 Bogus"),
+       "Err : (line 15) unknown identifiers [Bogus] after [KeyFrame %d].\n" + kKeyFrameSubIdList},
+      {"second factor short", replaced(good, "KeyFrame 10", "KeyFrame 10 FPos 1 1"),
+       "Err : (line 15) failed to read 3 arguments after [FPos].\n"},
+      {"second session word", replaced(good, "KeyFrame 10\n", "KeyFrame 10\nStart LinPos\n"),
+       "Err : (line 16) unknown identifier [Start] encountered.\n      should be [-----] OR [Begin] OR [End].\n"},
+      {"second viewPos word", replaced(good, "viewPos =", "viewPosition =", 2),
+       "Err : (line 17) should have identifier [viewPos] but found [viewPosition].\n"},
+      {"second viewDir word", replaced(good, "viewDir", "lookAt", 2),
+       "Err : (line 18) should have identifier [viewDir] OR [viewVec] but found [lookAt].\n"},
+      {"second viewDir equals", replaced(good, "viewDir =", "viewDir", 2),
+       "Err : (line 18) missing [=] after [viewDir] OR [viewVec].\n"},
+      {"second viewDir zero", replaced(good, "viewDir = 0 0 -1", "viewDir = 0 0 0", 2),
+       "Err : (line 18) viewDir should be a non-zero vector.\n"},
+      {"second viewUp zero", replaced(good, "viewUp = 0 1 0", "viewUp = 0 0 0", 2),
+       "Err : (line 19) viewUp should be a non-zero vector.\n"},
+      {"second viewUp short", replaced(good, "viewUp = 0 1 0", "viewUp = 0 1", 2),
+       "Err : (line 19) missing the argument 3 after [viewUp] or [upVec].\n"},
+      {"second fovy zero", replaced(good, "fovy = 45", "fovy = 0", 2),
+       "Err : (line 20) fovy should be positive.\n"},
+      {"second fovy missing", replaced(good, "fovy = 45", "fovy =", 2),
+       "Err : (line 20) missing the argument 1 after [fovy] or [viewFOV].\n"},
+      {"second aspect negative", replaced(good, "aspect = 1", "aspect = -1", 2),
+       "Err : (line 21) aspect ratio should be positive.\n"},
   };
   // A fresh record per case keeps keyframes from an earlier load out of the next one. With 1 as
   // the third argument, err receives only error and warning text; with 0, it also receives the
@@ -264,6 +292,8 @@
   EXPECT_NE(err.find("Reading 2 keyframes ......\n    reading keyframe 0 (frame 0)\n"), std::string::npos);
   EXPECT_NE(err.find("\tviewPos\t= 0.000000 0.000000 0.000000 0.000000\n"), std::string::npos);
   EXPECT_NE(err.find("    reading keyframe 1 (frame 10)\n"), std::string::npos);
+  // Only the second view has an x of 1, so this echo is its own.
+  EXPECT_NE(err.find("\tviewPos\t= 1.000000 0.000000 0.000000 0.000000\n"), std::string::npos);
   // The progress log ends with the nine characters "finished\n".
   EXPECT_EQ(err.substr(err.size() - 9), "finished\n");
   EXPECT_EQ(m.interpMethod, SplPos);
@@ -331,6 +361,16 @@
   EXPECT_EQ(saved.find("upVec"), std::string::npos);
   // The saved file uses only the current words, with five decimals per number.
   EXPECT_NE(saved.find("viewDir   = 0.00000 0.00000 -1.00000\n"), std::string::npos);
+  // Old and current words may meet in one script: here only the second keyframe has the old ones.
+  // Its field of view of 30 tells it from the first, which keeps 45.
+  MovieRecord n;
+  std::string mixed = replaced(replaced(twoKeys(), "viewDir = 0 0 -1", "viewVec = 0 0 -4", 2), "fovy = 45",
+                               "viewFOV = 30", 2);
+  ASSERT_EQ(loadText(n, mixed, 1, nullptr), 1);
+  ASSERT_EQ(n.getNKeyFrames(), 2);
+  EXPECT_EQ(n.findNthKeyFrame(0)->view.fovy, 45.0);
+  EXPECT_EQ(n.findNthKeyFrame(1)->view.viewDir[2], -1.0);
+  EXPECT_EQ(n.findNthKeyFrame(1)->view.fovy, 30.0);
 }
 
 TEST(MovieReadTest, AfterTheLastKeyFrameReadingEnds) {
@@ -452,6 +492,18 @@
   EXPECT_EQ(loadText(m, text, 1, nullptr), -1);
   // The two keyframes read in full stay linked after the failure.
   EXPECT_EQ(m.getNKeyFrames(), 2);
+  // A bad value in the second keyframe leaves the first alone, even on the last line of the view.
+  const std::vector<std::string> badSecond = {
+      replaced(twoKeys(), "viewUp = 0 1 0", "viewUp = 0 0 0", 2),
+      replaced(twoKeys(), "aspect = 1", "aspect = -1", 2),
+  };
+  for (const std::string& bad : badSecond) {
+    MovieRecord n;
+    EXPECT_EQ(loadText(n, bad, 1, nullptr), -1) << bad;
+    ASSERT_EQ(n.getNKeyFrames(), 1) << bad;
+    EXPECT_EQ(n.findNthKeyFrame(0)->id, 0);
+    EXPECT_EQ(n.findNthKeyFrame(0)->view.fovy, 45.0);
+  }
 }
 
 TEST(MovieReadTest, MissingFile) {
